The surface can show song bytes in encodings other than Windows-1252, and it can measure text on several threads. These tests check neither: they read the song bytes as Windows-1252 and measure on the test's own thread. A stale kept width after a change of encoding, or a width from a worker thread that differs from the font's, would therefore go unnoticed and break the layout. Please cover measuring and printing in other encodings, UTF-8 above all, and measuring on threads, including after changes of font, encoding and size and with more texts than are kept.

The surface keeps the widths it has measured, and the kept widths are looked up by the bytes of the text. A test here fills that store with 150000 distinct texts and then compares a few of them with the font's metrics. That covers forgetting for lack of room, but the bytes are always read in the same encoding. The width of a byte string also depends on the characters the bytes stand for, so a change of decoder makes a kept width wrong even though the font is the same.

The header says that `SetTextDecoder` forgets what was measured in the old decoder's characters. It also says that `MeasureOnThreads` hands each call a measurer that gives exactly the surface's `TextWidth` and `CharWidth`, and that the surface keeps those results afterwards. Both are promises about text widths, and a break in either would show up as lines wrapped in the wrong place, not as a crash. That is why I want them pinned down next to the existing width checks.

For the decoder I need bytes that mean something in both encodings and have clearly different widths. The bytes `C3 A9` suit this. In Windows-1252 they are two characters, an A with a tilde and a copyright sign, while in UTF-8 they are the single letter é. I use them in the text `"\xC3\xA9t\xC3\xA9 "`, which is six characters in Windows-1252 and four in UTF-8, counting the space at the end.

With that text the sequence matters more than any single value. The new test measures it in Windows-1252, then UTF-8, then Windows-1252 and UTF-8 again, twice in each step. If the store were not emptied, the second step would return the width of the six characters where the four-character width is expected. An `ASSERT_LT` on the two Qt widths first makes sure that they differ, so that such a mistake cannot hide behind equal numbers.

The expected strings for UTF-8 and Windows-1252 are written out, so they do not rely on the surface's own decoder. For Windows-1251 and Windows-1253 I cannot do that safely, because the header says a converter that the system lacks reads as Windows-1252. There the expected width comes from decoding with `surface.Decoder()` and measuring the result with plain Qt. This still catches a stale width wherever the converter exists, and it holds where the converter is missing.

`CharWidth` deserves its own check, as single characters are kept apart from whole texts. The present lines measure `W` and the euro sign at `0x80` only. I add the byte `0xC6`, measured first in Windows-1252 as U+00C6 and then after switching to Windows-1251, where it is a Cyrillic letter. If the single-character store survived the switch, the second measurement would give the first letter's width.

Line counting and trailing spaces are easy to extend in place. The height cases now run under Windows-1252, UTF-8 and Shift_JIS, with one more text whose first line is not ASCII. The expected height stays the number of lines times the line height, because a carriage return is a single byte in all three encodings. The trailing space check is repeated in UTF-8 with a letter of two bytes in front of the spaces.

For printing, the existing test draws the expected picture with Qt inside its own body. I need the same picture for a second encoding, so that drawing moves into a fixture helper, `DrawnWithQt`, with the same font, pen and baseline calculation. The Windows-1252 test then compares against the helper's result at (4, 6), so its check is as strict as before.

The new printing test prints the bytes of `"caf\xC3\xA9"` twice. In Windows-1252 the picture must show five characters, and after `Cls` and the switch to UTF-8 it must show the four of "café". It also requires the second picture to differ from the five-character one. A text of two lines follows, and there the current point must end behind "café" on the second line, which ties the printed advance to the measured width.

Threads need more care, since the contract leaves some freedom. The surface may use fewer threads than it is asked for, and `MeasureOnThreads` may return false and run nothing. A helper therefore checks what must hold in either case: the result is true exactly when at least one call ran, and there are at most `kThreads` calls. Each call measures into its own list, and only the handing over takes a mutex. The comparisons run on the test's thread after the call returns, because the surface must not be measured while the work runs.

When nothing ran, the thread tests skip with a message. Failing would turn a permitted answer into an error, and passing silently would claim a check that did not happen. The drawback is that a surface which stops using threads shows up only as skipped tests, but the interface gives me nothing stricter to demand.

One threaded run would not be enough. The header says the surface's threads are kept until it goes, so a worker could hold on to an old font or decoder. The test therefore repeats the measurement after a bold font of 32 points, after UTF-8, after going back to Windows-1252 and after a resize. In each step the expected widths come from fresh Qt metrics, and `measure(surface)` afterwards checks that the widths the surface has taken over are right as well.

The test with many texts gets a threaded counterpart in which the calls take numbers from one atomic counter, roughly as a real caller would share out work. Each width goes into its own element of a vector that starts out at -1, so a text nobody measured is visible. The text generator and the count of 150000 move to namespace scope so that both tests use the same texts: 9 still gives `"w9aa"` and 14 still gives `"w14"`. The six sampled positions are the same too, and only the index type becomes `std::size_t`.

I considered comparing the threaded widths only with `surface.TextWidth`. Since the surface keeps what the measurers found, such a check made after the run could compare a wrong number with itself. Plain Qt metrics are the independent reference for texts, and for `CharWidth` I take the surface's values before the threads start. I use just UTF-8 and Windows-1252 on the threads and letters that DejaVu Sans has, so the checks do not depend on which optional converters or fallback fonts a machine offers.

@@ -3,11 +3,14 @@
  * back. The fixture supplies a white surface of 200 x 120 and a temporary folder for picture
  * files; the colour and font conversions at the end need neither. Where text or circles are
  * compared, the expected result is measured or drawn with plain Qt under the same conditions.
- * Colours and the current point set on the surface carry over to the next Print or Circle, so the
- * order of the setup lines matters.
+ * Colours, the current point and the text decoder set on the surface carry over to the next Print
+ * or Circle, so the order of the setup lines matters. Song bytes are read as Windows-1252 until a
+ * test sets another decoder.
  */
 #include "platform/qt/qtcolour.h"
 #include "platform/qt/qtsurface.h"
+#include "platform/qt/textdecoder.h"
+#include "platform/textencoding.h"
 
 #include <QApplication>
 #include <QFontMetricsF>
@@ -18,7 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -40,6 +50,21 @@
 // QColor::rgb() gives an alpha of 255, so a match with an image pixel also means that the pixel is
 // opaque.
 QRgb Rgb(Colour colour) { return ToQColor(colour).rgb(); }
+
+// How many threads the measuring tests ask for; the surface may use fewer.
+constexpr unsigned kThreads = 4;
+
+// More distinct texts than the surface keeps widths for, and the ones compared afterwards: the
+// first two, the last two and two from between.
+constexpr std::size_t kTexts = 150000;
+constexpr std::array<std::size_t, 6> kSampledTexts = {
+    0, 1, kTexts / 3, kTexts / 2, kTexts - 2, kTexts - 1};
+
+// The number makes the texts distinct, and zero to six letters after it vary the length: 9 gives
+// "w9aa", 14 gives "w14".
+std::string NumberedText(std::size_t i) {
+  return "w" + std::to_string(i) + std::string(i % 7, 'a');
+}
 
 class QtSurfaceTest : public ::testing::Test {
 protected:
@@ -87,6 +112,47 @@
     return SavePicture(image);
   }
 
+  // The width plain Qt gives the text in the surface's present font and encoding.
+  double FontWidth(const std::string &text) const {
+    const QFontMetricsF metrics(surface.DrawingFont(), &surface.Image());
+    return metrics.horizontalAdvance(surface.Decoder().Decode(text));
+  }
+
+  // The picture that printing the text in black at (x, y) should give, drawn with plain Qt.
+  QImage DrawnWithQt(const QString &shown, double x, double y) const {
+    const QFontMetricsF metrics(surface.DrawingFont(), &surface.Image());
+    // A copy of the surface's own image, so that size, format and resolution agree; its content
+    // is then replaced by the text.
+    QImage expected = surface.Image();
+    expected.fill(ToQColor(kWhite));
+    QPainter painter(&expected);
+    painter.setFont(surface.DrawingFont());
+    painter.setPen(ToQColor(kBlack));
+    // drawText takes the baseline while the surface's current point is the top of the line, hence
+    // the ascent added to y.
+    painter.drawText(QPointF(x, y + metrics.ascent()), shown);
+    painter.end();
+    return expected;
+  }
+
+  // Runs `measure` on the surface's threads and returns one list of widths per call. No list means
+  // that the surface measures on the caller's thread only, which its interface allows.
+  std::vector<std::vector<double>> WidthsOnThreads(
+      const std::function<std::vector<double>(const TextMeasurer &)> &measure)
+      const {
+    std::mutex mutex;
+    std::vector<std::vector<double>> runs;
+    const bool ran = surface.MeasureOnThreads(
+        kThreads, [&](const TextMeasurer &measurer) {
+          std::vector<double> widths = measure(measurer);
+          const std::lock_guard<std::mutex> lock(mutex);
+          runs.push_back(std::move(widths));
+        });
+    EXPECT_EQ(ran, !runs.empty());
+    EXPECT_LE(runs.size(), kThreads);
+    return runs;
+  }
+
   // Removes the folder and the pictures in it when the test is over.
   QTemporaryDir dir;
   QtSurface surface;
@@ -107,9 +173,17 @@
                         {"Sam", 1},
                         {"a\rb", 2},
                         {"\r\r\r", 4},
-                        {"one\rtwo\rthree\r", 4}};
-  for (const auto &c : cases) {
-    EXPECT_DOUBLE_EQ(surface.TextHeight(c.text), c.lines * line) << c.text;
+                        {"one\rtwo\rthree\r", 4},
+                        {"\xC3\xA9\rb", 2}};
+  // The encoding changes the characters, not the number of lines.
+  for (const TextEncoding encoding :
+       {TextEncoding::Windows1252, TextEncoding::Utf8,
+        TextEncoding::ShiftJis}) {
+    surface.SetTextDecoder(TextDecoder(encoding));
+    for (const auto &c : cases) {
+      EXPECT_DOUBLE_EQ(surface.TextHeight(c.text), c.lines * line)
+          << TextEncodingText(encoding) << ": " << c.text;
+    }
   }
 }
 
@@ -122,6 +196,44 @@
   EXPECT_NEAR(surface.TextWidth("Sam  "), word + 2 * space, 0.01);
   EXPECT_NEAR(surface.TextWidth("     "), 5 * space, 0.01);
   EXPECT_EQ(surface.TextWidth(""), 0);
+  // The same behind a letter of two bytes.
+  surface.SetTextDecoder(TextDecoder(TextEncoding::Utf8));
+  EXPECT_NEAR(surface.TextWidth("\xC3\xA9  "),
+              surface.TextWidth("\xC3\xA9") + 2 * space, 0.01);
+  EXPECT_EQ(surface.TextWidth(""), 0);
+}
+
+TEST_F(QtSurfaceTest, TextWidthMeasuredAgainOrAfterADecoderChangeIsTheFonts) {
+  // Widths are kept by the text's bytes, and the same bytes are other characters in another
+  // encoding: C3 A9 is one letter in UTF-8 and two characters in Windows-1252.
+  const std::string text = "\xC3\xA9t\xC3\xA9 ";
+  const QFontMetricsF metrics(surface.DrawingFont(), &surface.Image());
+  const double perByte = metrics.horizontalAdvance(
+      QString::fromUtf8("\u00C3\u00A9t\u00C3\u00A9 "));
+  const double utf8 =
+      metrics.horizontalAdvance(QString::fromUtf8("\u00E9t\u00E9 "));
+  // With equal widths a stale one would go unnoticed.
+  ASSERT_LT(utf8, perByte);
+  struct Case {
+    TextEncoding encoding;
+    double width;
+  };
+  const Case cases[] = {{TextEncoding::Windows1252, perByte},
+                        {TextEncoding::Utf8, utf8},
+                        {TextEncoding::Windows1252, perByte},
+                        {TextEncoding::Utf8, utf8}};
+  for (const Case &c : cases) {
+    surface.SetTextDecoder(TextDecoder(c.encoding));
+    EXPECT_EQ(surface.TextWidth(text), c.width) << TextEncodingText(c.encoding);
+    EXPECT_EQ(surface.TextWidth(text), c.width) << TextEncodingText(c.encoding);
+  }
+  // These need a converter that the system may lack, so the decoder itself tells the characters.
+  for (const TextEncoding encoding :
+       {TextEncoding::Windows1251, TextEncoding::Windows1253}) {
+    surface.SetTextDecoder(TextDecoder(encoding));
+    EXPECT_EQ(surface.TextWidth(text), FontWidth(text))
+        << TextEncodingText(encoding);
+  }
 }
 
 TEST_F(QtSurfaceTest, TextWidthMeasuredAgainOrAfterAFontChangeIsTheFonts) {
@@ -146,21 +258,14 @@
   // oldest are forgotten, the latest kept, and every width measured again,
   // early or late, is still the font's.
   const QFontMetricsF metrics(surface.DrawingFont(), &surface.Image());
-  // The number makes the texts distinct, and zero to six letters after it vary the length: 9 gives
-  // "w9aa", 14 gives "w14".
-  const auto text = [](int i) {
-    return "w" + std::to_string(i) +
-           std::string(static_cast<std::size_t>(i % 7), 'a');
-  };
-  constexpr int kTexts = 150000;
-  for (int i = 0; i < kTexts; ++i) {
-    surface.TextWidth(text(i));
+  for (std::size_t i = 0; i < kTexts; ++i) {
+    surface.TextWidth(NumberedText(i));
   }
   // The first two are the oldest texts, the last two the latest, with two from between. Each is
   // asked for twice, so that a width measured anew and the one then kept from it are both
   // compared.
-  for (const int i : {0, 1, kTexts / 3, kTexts / 2, kTexts - 2, kTexts - 1}) {
-    const std::string t = text(i);
+  for (const std::size_t i : kSampledTexts) {
+    const std::string t = NumberedText(i);
     const QString shown = QString::fromStdString(t);
     EXPECT_EQ(surface.TextWidth(t), metrics.horizontalAdvance(shown)) << t;
     EXPECT_EQ(surface.TextWidth(t), metrics.horizontalAdvance(shown)) << t;
@@ -170,9 +275,102 @@
 TEST_F(QtSurfaceTest, CharWidthIsTheGlyphsAdvance) {
   const QFontMetricsF metrics(surface.DrawingFont(), &surface.Image());
   EXPECT_EQ(surface.CharWidth('W'), metrics.horizontalAdvance(QChar('W')));
-  // Song bytes are Windows-1252: 0x80 is the euro sign.
+  // Song bytes are Windows-1252 unless set otherwise: 0x80 is the euro sign.
   EXPECT_EQ(surface.CharWidth('\x80'),
             metrics.horizontalAdvance(QChar(0x20AC)));
+  EXPECT_EQ(surface.CharWidth('\xC6'),
+            metrics.horizontalAdvance(QChar(0x00C6)));
+  // In Windows-1251 the same byte is a Cyrillic letter, and its width must be measured anew.
+  const TextDecoder cyrillic(TextEncoding::Windows1251);
+  const QString letter = cyrillic.Decode("\xC6");
+  ASSERT_EQ(letter.size(), 1);
+  surface.SetTextDecoder(cyrillic);
+  EXPECT_EQ(surface.CharWidth('\xC6'), metrics.horizontalAdvance(letter.at(0)));
+  EXPECT_EQ(surface.CharWidth('W'), metrics.horizontalAdvance(QChar('W')));
+}
+
+TEST_F(QtSurfaceTest, MeasurersOnThreadsGiveTheFontsWidths) {
+  const std::vector<std::string> texts = {"", "Sam", "Sam  ", "Hello world ",
+                                          "\xC3\xA9t\xC3\xA9 "};
+  const auto measure = [&texts](const TextMeasurer &measurer) {
+    std::vector<double> widths;
+    for (const std::string &text : texts) {
+      widths.push_back(measurer.TextWidth(text));
+    }
+    return widths;
+  };
+  // The threads outlive a run, so each change made between two runs has to reach them.
+  struct Case {
+    const char *what;
+    std::function<void()> change;
+  };
+  const std::vector<Case> cases = {
+      {"the first font", [] {}},
+      {"another font",
+       [this] { surface.SetFont({"DejaVu Sans", 32, true, false}); }},
+      {"UTF-8",
+       [this] { surface.SetTextDecoder(TextDecoder(TextEncoding::Utf8)); }},
+      {"Windows-1252 again", [this] { surface.SetTextDecoder(TextDecoder()); }},
+      {"another size", [this] { surface.resize(400, 120); }},
+  };
+  for (const Case &c : cases) {
+    c.change();
+    std::vector<double> expected;
+    for (const std::string &text : texts) {
+      expected.push_back(FontWidth(text));
+    }
+    const auto runs = WidthsOnThreads(measure);
+    if (runs.empty()) {
+      GTEST_SKIP() << "the surface measures on the caller's thread only";
+    }
+    for (const std::vector<double> &widths : runs) {
+      EXPECT_EQ(widths, expected) << c.what;
+    }
+    // The surface keeps what the threads measured, and must give the same.
+    EXPECT_EQ(measure(surface), expected) << c.what;
+  }
+}
+
+TEST_F(QtSurfaceTest, MeasurersOnThreadsGiveTheSurfacesCharWidths) {
+  const auto measure = [](const TextMeasurer &measurer) {
+    std::vector<double> widths;
+    for (const char c : std::string("AWi .\x80\xC6")) {
+      widths.push_back(measurer.CharWidth(c));
+    }
+    return widths;
+  };
+  // Taken before the threads run, so that nothing kept from them is compared with itself.
+  const std::vector<double> expected = measure(surface);
+  const auto runs = WidthsOnThreads(measure);
+  if (runs.empty()) {
+    GTEST_SKIP() << "the surface measures on the caller's thread only";
+  }
+  for (const std::vector<double> &widths : runs) {
+    EXPECT_EQ(widths, expected);
+  }
+  EXPECT_EQ(measure(surface), expected);
+}
+
+TEST_F(QtSurfaceTest, WidthsFromThreadsStayTheFontsWhenMoreThanIsKept) {
+  // The calls share the texts out among themselves. Each width has an element of its own, so the
+  // vector needs no lock; -1 marks a text that nobody measured.
+  std::atomic<std::size_t> next = 0;
+  std::vector<double> widths(kTexts, -1.0);
+  const bool ran = surface.MeasureOnThreads(
+      kThreads, [&](const TextMeasurer &measurer) {
+        for (std::size_t i = next++; i < kTexts; i = next++) {
+          widths[i] = measurer.TextWidth(NumberedText(i));
+        }
+      });
+  if (!ran) {
+    GTEST_SKIP() << "the surface measures on the caller's thread only";
+  }
+  EXPECT_EQ(std::count(widths.begin(), widths.end(), -1.0), 0);
+  for (const std::size_t i : kSampledTexts) {
+    const std::string t = NumberedText(i);
+    EXPECT_EQ(widths[i], FontWidth(t)) << t;
+    EXPECT_EQ(surface.TextWidth(t), FontWidth(t)) << t;
+  }
 }
 
 TEST_F(QtSurfaceTest, PrintStartsEachLineAfterACarriageReturnAtTheLeftEdge) {
@@ -415,18 +613,31 @@
   surface.SetCurrentX(4);
   surface.SetCurrentY(6);
   surface.Print(bytes);
-  // A copy of the surface's own image, so that size, format and resolution agree; its content is
-  // then replaced by text drawn with Qt.
-  QImage expected = surface.Image();
-  expected.fill(ToQColor(kWhite));
-  QPainter painter(&expected);
-  painter.setFont(surface.DrawingFont());
-  painter.setPen(ToQColor(kBlack));
-  // drawText takes the baseline while the surface's current point is the top of the line, hence
-  // the ascent added to 6.
-  painter.drawText(QPointF(4, 6 + metrics.ascent()), shown);
-  painter.end();
-  EXPECT_TRUE(surface.Image() == expected);
+  EXPECT_TRUE(surface.Image() == DrawnWithQt(shown, 4, 6));
+}
+
+TEST_F(QtSurfaceTest, SongBytesAreDrawnInTheEncodingSet) {
+  const std::string bytes = "caf\xC3\xA9";
+  const QString perByte = QString::fromUtf8("caf\u00C3\u00A9");
+  const QString shown = QString::fromUtf8("caf\u00E9");
+  surface.SetCurrentX(4);
+  surface.SetCurrentY(6);
+  surface.Print(bytes);
+  EXPECT_TRUE(surface.Image() == DrawnWithQt(perByte, 4, 6));
+
+  surface.Cls();
+  surface.SetTextDecoder(TextDecoder(TextEncoding::Utf8));
+  surface.SetCurrentX(4);
+  surface.SetCurrentY(6);
+  surface.Print(bytes);
+  EXPECT_TRUE(surface.Image() == DrawnWithQt(shown, 4, 6));
+  EXPECT_FALSE(surface.Image() == DrawnWithQt(perByte, 4, 6));
+
+  // The current point moves on by the characters shown, not by the bytes.
+  surface.Cls();
+  surface.Print("\xC3\xA9\r" + bytes);
+  EXPECT_DOUBLE_EQ(surface.CurrentX(), FontWidth(bytes));
+  EXPECT_DOUBLE_EQ(surface.CurrentY(), surface.TextHeight("W"));
 }
 
 TEST_F(QtSurfaceTest, LoadPictureTellsMissingFileMissingFolderAndNoPicture) {
